When the oversampling factor changes again while a switch is still running, the new choice waits for the whole old switch and then gets a full warm-up and crossfade of its own. Someone flicking through the quality settings therefore hears factors they have already left. Going back also builds and fades in a fresh path, although one with that factor is already running. A later choice should take effect as soon as it can without a click, and should use a running path where one has the wanted factor. `SetFactor` should not prepare a path in that case. A single, undisturbed switch must sound as it does today.

`Install` has three situations once it knows that `k` differs from `factor`. If nothing has been heard, the path becomes `current` at once. If no switch is under way, it becomes `incoming` and `StartSwitch` sets `switchPosition` to 0. If a switch is under way, the path goes into `pending`, whatever stage that switch has reached and whatever factor is asked for. That last branch is the cause of the problem.

A switch has two stages that deserve different treatment. `ProcessBlock` runs both paths from the start, but it leaves `x` alone while `switchPosition + i` is below `kWarmUp`, so the incoming path is inaudible there. Only afterwards does the raised cosine mix it in. With `kWarmUp` at 2048 and `kCrossfade` at 1024, two thirds of a switch is a period in which nobody has heard the new path.

Take a switch from factor 1 to 2, with blocks of 256 samples, and a request for factor 8 after four blocks, when `switchPosition` is 1024. Under the present lines the first switch needs another 2048 samples, and then the pending one takes 3072, so factor 8 is alone only after 5120 samples. In between, the listener hears factor 2, which was no longer wanted before it became audible. Replacing the incoming path straight away and starting the warm-up again gets there in 3072 samples, and factor 2 is never heard.

Now take the same switch, but with a return to factor 1 after nine blocks, when `switchPosition` is 2304. The present lines finish the fade to factor 2 in 768 samples, then warm up and fade in the host-rate models over 3072 more, 3840 in total. Yet the host-rate models are running at that moment and still carry most of the output. Nothing needs to warm up, so the fade only has to turn around.

Turning around is safe because the raised cosine is symmetric. At 2304 the crossfade is at 256 of 1024, where the incoming share is about 0.146. If `current` and `incoming` trade places and the position becomes 2816, the crossfade is at 768, where the share is about 0.854. The host-rate models thus get exactly the weight they would have had on the next sample, and it rises from there. The switch ends 256 samples later. I want the curve and this mirrored position side by side in the helpers, because the second is only right as long as the first is symmetric.

A return to the factor of `current` during the warm-up is simpler still. The output has been that of `current` alone, so the switch can be dropped on the spot and the next block runs `current` as before. The comparison has to be `switchPosition <= kWarmUp`. `switchPosition` is the next sample to be processed, so at exactly 2048 every sample so far was still in the warm-up, and the first sample of the cosine has weight 0 anyway.

The remaining case is a request during the crossfade that returns to the factor of `incoming` while a third factor waits in `pending`. Today `Install` puts a second path with the same factor into `pending`, and the audio path later spends 3072 samples running and fading between two equal ones. It is enough to drop what waits and let the fade finish. If the request during the crossfade is for a factor neither path has, waiting remains right: `ProcessBlock` mixes two paths, and cutting one off partway would click.

I considered starting a new crossfade from the current mix for that last case. It would need a third path running at once, another block buffer beside `other`, and members the class does not have. It would also raise the peak cost of a block, which is highest during a switch already. Keeping `pending` for this case is the better trade.

Ownership needs care, since `Install` runs on the audio path and must not free anything it removes. Now two paths can leave in one call, for example the dropped `incoming` and the unneeded `path`, while `freed` has only three places. The retired paths take the first two. `Install` empties `retired` each time, and after that at most the switch under way and one pending switch can end, so while a switch is still running at most one path has been retired. That leaves two places in `freed`, which is just enough.

I therefore want one small helper that puts a path into the last free place of `freed`. Filling from the back keeps a single returned path in `freed[2]`, where it is today. Until now `freed[2]` was always assigned, which also disposed of anything the caller had left in it. The helper would take a leftover for an occupied place, so `Install` has to reset `freed[2]` at the start, alongside the two assignments from `retired`.

The settings also stay right. Today `Install` compares the new path's settings with those of `plain` and designs it again where they differ. That is only worth doing for a path that is taken in, so the reuse cases come before it. The running paths are linked behind `plain` and receive its changes, so they need no copy. `Link` must still run after every outcome, because the chain would otherwise keep pointing at a path the caller is about to free, or miss one.

`SetFactor` deserves the same knowledge. It currently calls `Prepare` before `Install` for any factor other than the one in effect, which allocates and designs a path that these cases would throw away. When a switch is running and one of its two paths has factor `k`, it can pass an empty path. This also means that going back cannot fail for lack of memory. The signal chain, which calls `Install` with a path it already has, gets that path back in `freed`.

For the mixing loop, I move the weight into the helper and leave the arithmetic as it is: nothing through the warm-up, the same cosine expression, and 1 after it. An ordinary switch that nobody interrupts therefore produces the same samples for finite signals. The latency follows `factor`, which is still set on every accepted request.

Tests should drive the request at chosen positions. A return during the warm-up should leave the output equal to that of an instance that never switched, and `Plain()` true again if the start was factor 1. A return at 2304 should end after 256 samples with no step larger than an ordinary fade gives. A third factor during the warm-up should end 3072 samples later, and one at exactly 2048 should still count as unheard. I would also check that a knob change after each case reaches the path in use, and that `freed` holds each discarded path exactly once.

@@ -4,10 +4,54 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The factor a path runs at; no path stands for the host-rate models.
+int FactorOf(const std::unique_ptr<OversampledAmp>& path) {
+    return path ? path->Factor() : 1;
+}
+
+// Whether one of the two paths of a switch runs at factor k.
+bool EitherRuns(int k, const std::unique_ptr<OversampledAmp>& a, const std::unique_ptr<OversampledAmp>& b) {
+    return k == FactorOf(a) || k == FactorOf(b);
+}
+
+// True while nothing of the incoming path has reached the output; `position` is the next sample
+// of the switch to be processed.
+bool Unheard(int position) {
+    return position <= AmpOversampling::kWarmUp;
+}
+
+// The share of the incoming path in the output at a position of a switch: none through the
+// warm-up, then a raised cosine up to 1.
+double IncomingShare(int position) {
+    const int p = position - AmpOversampling::kWarmUp;
+    if (p <= 0) return 0.0;
+    if (p >= AmpOversampling::kCrossfade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * p / AmpOversampling::kCrossfade);
+}
+
+// Where a crossfade goes on when its two paths trade places. The raised cosine is symmetric, so
+// IncomingShare here and at `position` add up to 1 and each path keeps its share.
+int TurnedPosition(int position) {
+    return 2 * AmpOversampling::kWarmUp + AmpOversampling::kCrossfade - position;
+}
+
+// Hands a path that is no longer needed to the caller of Install, in the last free place of
+// `freed`. While a switch runs at most one path has been retired since the last Install, which
+// leaves room for the two that one call can discard.
+void GiveBack(std::unique_ptr<OversampledAmp>& path, std::unique_ptr<OversampledAmp> (&freed)[3]) {
+    if (!path) return;
+    for (int i = 2; i >= 0; --i) {
+        if (freed[i]) continue;
+        freed[i] = std::move(path);
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,7 +96,9 @@
         return true;
     }
     std::unique_ptr<OversampledAmp> path;
-    if (!Prepare(k, hostRate, path)) return false;
+    // Going back to a path of the switch under way needs no new one.
+    const bool running = switching && EitherRuns(k, current, incoming);
+    if (!running && !Prepare(k, hostRate, path)) return false;
     std::unique_ptr<OversampledAmp> freed[3];
     Install(k, std::move(path), plain, freed);
     return true;
@@ -75,28 +121,50 @@
                               std::unique_ptr<OversampledAmp> (&freed)[3]) {
     freed[0] = std::move(retired[0]);
     freed[1] = std::move(retired[1]);
+    freed[2].reset();
     if (k == factor) {
         freed[2] = std::move(path); // nothing to switch to
+        return;
+    }
+    factor = k;
+    // What is no longer needed goes out with the retired paths, never freed here.
+    if (switching && EitherRuns(k, current, incoming)) {
+        // A path of the switch under way has this factor already, and has the settings in effect:
+        // it is used in place of the new one, and nothing is left to follow the switch.
+        GiveBack(path, freed);
+        GiveBack(pending, freed);
+        pendingSet = false;
+        if (k == FactorOf(current)) {
+            if (Unheard(switchPosition)) {
+                // Only the current path has been heard: the switch is dropped.
+                GiveBack(incoming, freed);
+                switching = false;
+            } else {
+                // Both are warm: the crossfade turns around where it is.
+                std::swap(current, incoming);
+                switchPosition = TurnedPosition(switchPosition);
+            }
+        }
+        Link(plain);
         return;
     }
     // The path comes designed with the settings its maker expected; where they are not those in
     // effect here (another route changed them), it is designed again now.
     if (path && !(path->Amp().Settings() == plain.Settings())) path->Amp().CopySettingsFrom(plain);
-    factor = k;
-    // What the new path replaces goes out with the retired ones, never freed here.
     if (!started) {
         // Nothing has been heard yet: no crossfade needed.
-        freed[2] = std::move(current);
+        GiveBack(current, freed);
         current = std::move(path);
-    } else if (switching) {
-        // The switch under way ends first; this one follows it.
-        freed[2] = std::move(pending);
+    } else if (!switching || Unheard(switchPosition)) {
+        // A path still warming up has not been heard: the new one takes its place.
+        GiveBack(incoming, freed);
+        incoming = std::move(path);
+        StartSwitch();
+    } else {
+        // The crossfade under way ends first; this switch follows it.
+        GiveBack(pending, freed);
         pending = std::move(path);
         pendingSet = true;
-    } else {
-        freed[2] = std::move(incoming);
-        incoming = std::move(path);
-        StartSwitch();
     }
     Link(plain);
 }
@@ -123,6 +191,7 @@
     Link(plain);
 }
 
+// From the start of the warm-up, also when the incoming path of a switch was replaced.
 void AmpOversampling::StartSwitch() {
     switching = true;
     switchPosition = 0;
@@ -162,10 +231,8 @@
     Run(current.get(), plain, x, n);
     Run(incoming.get(), plain, other, n);
     for (int i = 0; i < n; ++i) {
-        const int p = switchPosition + i - kWarmUp;
-        if (p < 0) continue;
-        const double w = p >= kCrossfade ? 1.0 : 0.5 - 0.5 * std::cos(kPi * p / kCrossfade);
-        x[i] = x[i] + (other[i] - x[i]) * w;
+        const double w = IncomingShare(switchPosition + i);
+        if (w > 0.0) x[i] = x[i] + (other[i] - x[i]) * w;
     }
     switchPosition += n;
     if (switchPosition < kWarmUp + kCrossfade) return;
@@ -174,6 +241,7 @@
     slot = std::move(current);
     current = std::move(incoming);
     switching = false;
+    // What waits has a factor neither path of this switch had: Install sees to the others.
     if (pendingSet) {
         incoming = std::move(pending);
         pendingSet = false;
